The HUD message log can cut a message short or act on a line that is no longer its own. Ending a shown line through RemoveMessageImmediate leaves its removal timer running, and a waiting line ended that way stays queued. A line that other code returns to the pool also stays on the log's records, although a comment says it is forgotten. Because pooled lines are reused, a leftover timer or record then hits a later message. Once a line is removed or returned, the log should keep neither its timer nor its records, so that later messages get their full lifetime.

The root of the problem is that a line is a pooled object, so the same GameObject, with the same instance id, carries one message after another. Everything the log remembers about a line has to end when that message ends. Today the cleanup is spread over several functions, and each does only part of it. The result is that a timer or a list entry from an earlier message can act on a later one.

RemoveMessageImmediate is the clearest case. It takes the line out of showedMessage, erases its entry in routineMap and returns it to the pool. Erasing the entry only discards the log's handle and does not stop the coroutine. The overflow branch in Update knows this: it calls StopCoroutine first, and its comment names the danger of an old timer removing an object that carries a later message. Any other caller of this function gets no such protection.

RemoveAfter makes that gap harmful. It checks that the line is shown before it waits, but after the wait it only checks that the object still exists. A pooled object normally still exists, so a leftover timer goes straight on to RemoveMessageImmediate, whatever the line is showing by then.

Take a MessageLifeTime of 3 seconds. Message "a" is shown at time 10, so its timer is due at 13. At 11 some code calls RemoveMessageImmediate on it, and message "b" gets the same object from the pool and is shown right away. Under the present lines the timer of "a" wakes at 13, finds a live object and removes "b" after 2 seconds. It also erases the routineMap entry of "b" without stopping that timer, so at 14 the same thing can happen to a third message. With the change, the timer of "a" stops at 11 and "b" stays until 14.

The waiting queue has a similar hole. If RemoveMessageImmediate is given a line that still sits in messageStack, the line goes back to the pool but stays queued. Update later activates an object that the pool regards as vacant, or one that already carries another message and is therefore queued twice. Taking the line out of messageStack in the same function closes this. A caller will notice that a removed waiting message is no longer shown, which is what the function's name promises.

The third hole is at the top of Update. The comment says that lines returned to the pool by someone else are forgotten, but the predicate only tests for an empty Ref. A Ref becomes empty when its object is destroyed, not when the object is parked. PoolManager already offers InUse, which answers the right question, so a line now counts as gone when its Ref is empty or the pool does not have it in use. I ask the pool only about live lines, so an Update with empty lists does not need a PoolManager at all.

Dropping a line from showedMessage there is not enough, because its timer would live on. A destroyed line can no longer tell me its instance id, so I cannot look up its entry from the list side. I go the other way instead: after the two lists are filtered, each routineMap entry whose id belongs to no shown line is stopped and erased. This also clears the entries that destroyed lines leave behind today. The map holds only a few entries at a time, so a simple search per entry is cheap enough for every frame.

One window remains between two Updates. Other code can return a line, and RegisterNewMessage can take the same object again before Update has looked. InUse then answers true, and the old records look valid. The moment the pool hands over the line is the right place to deal with this, because any record the log still has of that object must belong to an earlier message. So RegisterNewMessage clears the line from both lists and drops its timer before it fills in the new text.

In OnEnable the old routineMap entry is erased before a fresh timer starts. When the whole object was inactive, its routines are stopped, as the comment there says. If only the component was switched off and on, the old routine is probably still running, and erasing its entry would leave two timers for one line. Stopping whatever is still running covers both situations, and the line still gets its fresh lifetime.

The class declaration stays as it is, so the shared steps become two small functions local to this source file: one erases a line from a list, the other drops a timer by id. The second one checks IsRunning before it calls StopCoroutine, so a routine that has already ended or been stopped is only forgotten. I considered having RemoveAfter compare its own handle with the one in routineMap, but a routine does not know its handle, and that would still leave stale timers running.

One detail needs care. Since RemoveMessageImmediate now stops the timer, a timer that calls it would stop itself while it is running. I do not want to depend on how the engine treats that, so RemoveAfter takes its own entry out of routineMap first, and RemoveMessageImmediate then finds nothing to stop. RemoveAfter also repeats the shown check after its wait, as a second safeguard. The overflow branch in Update becomes a single call, and the oldest line still leaves when the maximum is reached.

Tests should pin down the example above: remove a shown line by hand, post another message, and check that it is still shown past the first timer's due time. Others should remove a waiting line and expect WaitingCount to fall, and return a shown line through PoolManager and expect ShownCount to fall at the next Update. A last one should return a line and post again before Update runs, so that the object appears only in the waiting queue. The callers I know of only post messages, and the text, colour and order they get do not change.

@@ -3,7 +3,8 @@
  * formats the string, takes a line from the pool and puts it, hidden, at the end of messageStack.
  * Update moves the front line to showedMessage once the gap since the last one has passed, and
  * starts a removal routine kept in routineMap under the line's instance id. RemoveMessageImmediate
- * ends a line's life: it clears both records and gives the line back to the pool.
+ * ends a line's life, shown or waiting: it clears every record of the line, stops its routine and
+ * gives the line back to the pool. Lines are reused, so no record may outlive the message.
  */
 #include "ui/hud/in_game_log_manager.h"
 
@@ -14,6 +15,25 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Takes a line out of one of the log's lists, wherever it stands there.
+void EraseLine(std::vector<Ref<GameObject>>& lines, const GameObject* line) {
+    std::erase_if(lines, [&](const Ref<GameObject>& other) { return other.get() == line; });
+}
+
+// Forgets the removal routine kept under an instance id and stops it if it still runs. Erasing the
+// entry alone would leave the timer alive, and it would end a later message on the same object.
+void DropRoutine(Behaviour& owner, std::map<int, Coroutine>& routines, int id) {
+    auto it = routines.find(id);
+    if (it == routines.end()) return;
+    const Coroutine routine = it->second;
+    routines.erase(it);
+    if (routine.IsRunning()) owner.StopCoroutine(routine);
+}
+
+} // namespace
 
 // The presets exist from construction on, so Format and ColorOf work before Awake.
 InGameLogManager::InGameLogManager() { BuildPresets(); }
@@ -63,7 +83,8 @@
     for (const Ref<GameObject>& line : std::vector<Ref<GameObject>>(showedMessage)) {
         if (!line) continue;
         const int id = line->GetInstanceID();
-        routineMap.erase(id);
+        // A routine that was not stopped must not run beside the fresh one.
+        DropRoutine(*this, routineMap, id);
         routineMap[id] = StartCoroutine(RemoveAfter(line, MessageLifeTime));
     }
 }
@@ -143,6 +164,11 @@
     // pool's maximum.
     GameObject* line = PoolManager::Instance().GetFromPool(sample->gameObject());
     if (!line) return;
+    // Someone else may have returned this line since the last Update; whatever is still on record
+    // for it belongs to an earlier message.
+    EraseLine(messageStack, line);
+    EraseLine(showedMessage, line);
+    DropRoutine(*this, routineMap, line->GetInstanceID());
     if (GameObject* panel = InGameLogPanel.get()) line->transform()->SetParent(panel->transform(), false);
     line->transform()->set_localScale(Vector3::one);
     if (Text* text = line->GetComponent<Text>()) {
@@ -174,9 +200,20 @@
 bool InGameLogManager::LogFree() const { return Time::time > lastMessageShowedTime + StartedShowTime; }
 
 void InGameLogManager::Update() {
-    // Lines returned to the pool by someone else are forgotten.
-    std::erase_if(messageStack, [](const Ref<GameObject>& line) { return !line; });
-    std::erase_if(showedMessage, [](const Ref<GameObject>& line) { return !line; });
+    // Lines destroyed or returned to the pool by someone else are forgotten.
+    const auto gone = [](const Ref<GameObject>& line) {
+        return !line || !PoolManager::Instance().InUse(line.get());
+    };
+    std::erase_if(messageStack, gone);
+    std::erase_if(showedMessage, gone);
+    // Their routines go too. A destroyed line cannot tell its id any more, so the search starts
+    // from the map: an id that no shown line has is out of date.
+    for (auto it = routineMap.begin(); it != routineMap.end();) {
+        const int id = (it++)->first;
+        const bool onScreen = std::any_of(showedMessage.begin(), showedMessage.end(),
+                                          [&](const auto& line) { return line->GetInstanceID() == id; });
+        if (!onScreen) DropRoutine(*this, routineMap, id);
+    }
 
     if (!messageStack.empty() && Time::time > lastMessageShowedTime + StartedShowTime) {
         Ref<GameObject> line = messageStack.front();
@@ -202,30 +239,33 @@
     // the fourth line appears a little over 1.5 s after the first and pushes it out, well before
     // its 3 s are over.
     if (!showedMessage.empty() && static_cast<int>(showedMessage.size()) >= MaxMessageCount) {
-        GameObject* oldest = showedMessage.front().get();
-        auto it = routineMap.find(oldest->GetInstanceID());
-        // Stopped before the line returns to the pool; otherwise the old timer could remove the
-        // same object while it carries a later message.
-        if (it != routineMap.end()) StopCoroutine(it->second);
-        RemoveMessageImmediate(oldest);
+        RemoveMessageImmediate(showedMessage.front().get());
     }
 }
 
 // Takes the reference by value, so the coroutine holds its own copy across the wait, and tests it
-// again afterwards because the line may be gone by then.
+// again afterwards because the line may be destroyed or no longer shown by then.
 Routine InGameLogManager::RemoveAfter(Ref<GameObject> message, float delay) {
     auto shown = [&] {
         return std::find(showedMessage.begin(), showedMessage.end(), message) != showedMessage.end();
     };
     if (!message || !shown()) co_return;
     co_await WaitForSeconds(delay);
-    if (GameObject* object = message.get()) RemoveMessageImmediate(object);
+    GameObject* object = message.get();
+    if (!object || !shown()) co_return;
+    // The entry is this very routine, which ends by itself; without it RemoveMessageImmediate
+    // finds nothing to stop and does not stop the routine it is called from.
+    routineMap.erase(object->GetInstanceID());
+    RemoveMessageImmediate(object);
 }
 
 void InGameLogManager::RemoveMessageImmediate(GameObject* message) {
     if (!message) return;
-    std::erase_if(showedMessage, [&](const Ref<GameObject>& line) { return line.get() == message; });
-    routineMap.erase(message->GetInstanceID());
+    EraseLine(messageStack, message);
+    EraseLine(showedMessage, message);
+    // Stopped before the line returns to the pool; otherwise the old timer could remove the
+    // same object while it carries a later message.
+    DropRoutine(*this, routineMap, message->GetInstanceID());
     PoolManager::Instance().ReturnToPool(message);
 }
 
